The fill layer tests check patterns thinly. Stripes run on their own in only four of the thirteen fill styles, and continuity with the fill is checked in two. A pattern other than the program's own is looked at in a few pixels of a two-row checker, and stripes never lie over a fill of a different style. Please check stripes over the whole screen in every style, both alone and over a fill of the same style, over a fill of another style, and with a handed pattern whose row and bit order shows. No existing check may get weaker.

The layers take a style and a pattern, and the pattern counts only for USER_FILL. The tests therefore have to answer three questions: does each style paint its own rows, does style 12 paint the rows it is handed, and do the stripes sit correctly on whatever lies below them. The present tests answer the first question well for the fill, but only in part for the stripes. The other two questions get thin answers.

For the stripes alone, the loop runs over SOLID_FILL, EMPTY_FILL, HATCH_FILL and USER_FILL. The fill test beside it runs from EMPTY_FILL to USER_FILL. There is no reason in the tests for the difference, since both layers accept the same styles. If paint_stripes treated one of the nine other styles wrongly, this loop would pass. The seam test would notice only if that style were SLASH_FILL, the one further style it uses.

For the handed pattern, the test uses a checker of 0xAA and 0x55 rows. It reads the first eight pixels of rows 0 and 1 for the fill, and only those of row 0 for the stripes. The checker repeats every two rows, so even a longer look at it could not tell row 0 from row 2 or row 4. Everything beyond those few pixels goes unchecked for a pattern that is not the program's own.

The helper rows_of adds to that gap. For USER_FILL it always returns user_fill_pattern, so the whole-screen comparison can only be used with the program's own rows. It needs to know what the layer was handed. I give it a second parameter for that and have every caller pass it. A default argument would be shorter, but it would let a test hand one pattern to the layer and silently compare with another.

The seam test paints fill and stripes in the same style with the same rows. Where a bit is clear, the fill has already left 0, and the stripes are expected to leave 0 as well. So that test cannot tell opaque stripes from stripes that skip their clear bits. The marker colour in the stripes-only test does reveal the difference, but no test shows the two layers together with patterns that disagree.

I want a pattern whose orientation is obvious, and a staircase does it: 0x80, 0xC0, 0xE0 and so on down to 0xFF. Each row has one more leading bit set than the row above it. Turned upside down it would begin with a solid row, and mirrored it would begin with 0x01. Any shift by fewer than eight rows or columns also gives a different picture. It is easy to recognise when a failure prints it.

With that pattern, the fill must give "1......." in row 0 and "11......" in row 1, and pixel (1, 0) must be slot 0. Compare this with the checker: its rows 0 and 2 are both 0xAA, so a layer that started two rows too late would still show "1.1.1.1." in row 0. With the staircase the same mistake gives "111....." in row 0, which fails at once.

The whole-screen comparison is now needed from several tests, so I put it in the fixture as check_fill and check_stripes. Each one fills the screen with the marker, paints one layer and compares every pixel. Keeping the marker fill inside them matters: without it, stripes left by the previous style would remain, and an unpainted pixel could not be told from one painted in slot 0. The expected slot of a striped pixel moves into stripes_slot, which takes the slot that was there before. The same function therefore serves stripes on the marker and stripes on a fill.

A comparison through bit() depends on bit() being right. For that reason I also write the staircase out as strings and compare it with a window of the screen. For the fill I take the top left tile. For the stripes I take the tile at column 8 and row 32, where the second stripe begins, so that this check is not confined to the corner. Comparing windows needs std::vector, so I include its header directly instead of relying on test_screen.h to bring it in.

For layers that differ, I considered all 169 pairs of styles. Each pair compares 256000 pixels, and most pairs would say nothing new. Putting every style under the next one, and the last under the first, uses each style once below and once above in thirteen comparisons. The fill is handed the staircase and the stripes are handed the program's own pattern, so a layer that picked up the other layer's rows in style 12 would also fail.

The last of those pairs is the most telling. A USER_FILL fill with the staircase leaves slot 1 at pixel (0, 0), and EMPTY_FILL stripes over it must turn that pixel into 0, since they are opaque and have no bit set. Stripes that skipped clear bits would leave 1 there. At row 17, which lies between two stripes, the expected text of the first eight pixels stays "11......", because 17 & 7 is 1. The old same-style test has no pixel that shows the first effect.

In the seam test I widen the loop to every style and leave the expected formula as it is. Its comment needs correcting. It says that a pattern started afresh at each bar would break the check from row 32 on, but every stripe begins on a multiple of 32, and so also on a multiple of 8. Such a restart would look identical. The comment should claim only what the check shows, namely that the pattern runs on across the edges of the stripes.

No present check gets weaker. The four stripe styles and the two seam styles are all within the wider ranges, and the list of named edge rows, with its thirteenth stripe clipped at the bottom, stays. The checker expectations stay too, and the stripes gain row 1, which must read ".7.7.7.7". The failure text still names the style, and for the mixed case it names both.

All the new expectations follow from what the layers promise: the header says that style 12 tiles the handed pattern and that stripes use slot 7, and bars are opaque and anchored to the screen. I therefore expect the program to satisfy them as it stands, though a run still has to confirm it. The extra time should be small, since each comparison is one simple pass over the plane. If a style does fail, that points to the painter or to its pattern, and the expectation should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * the same place. The screen is usually first filled with a marker colour that the layers do not
  * use, so that a pixel left alone can be told from one painted in colour 0. The expected pattern
  * is counted from the top left corner of the screen, not of a bar, which lets fill and stripes be
- * checked by the same formula.
+ * checked by the same formula. The stripes are checked alone and on top of a fill, both of their
+ * own style and of another.
  */
 #include "paint/fill_layers.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "test_screen.h"
 
@@ -23,10 +25,10 @@
   return rows[y & 7] & (0x80 >> (x & 7));
 }
 
-// The program's own pattern has to be picked out here, as it is not taken from the table of
-// predefined ones.
-const uint8_t* rows_of(int16_t style) {
-  return style == USER_FILL ? user_fill_pattern : predefined_fill_patterns[style];
+// The rows a style paints with. Style 12 is not in the table of predefined patterns: its rows are
+// those the layer was handed.
+const uint8_t* rows_of(int16_t style, const uint8_t* handed) {
+  return style == USER_FILL ? handed : predefined_fill_patterns[style];
 }
 
 // A stripe covers the 16 rows of an even text row and the top row of the odd one below it.
@@ -37,12 +39,42 @@
 // Slot 9 marks pixels that no layer under test has painted.
 constexpr uint8_t untouched = 9;
 
+// The slot of a pixel once stripes are painted, where it was below before.
+int stripes_slot(const uint8_t* rows, int x, int y, int below) {
+  if (!on_stripe(y)) return below;
+  return bit(rows, x, y) ? 7 : 0;
+}
+
+// A pattern for style 12 that is not the program's own. Turned over, mirrored or shifted, it gives
+// another picture, so rows or bits taken in a wrong order show.
+constexpr uint8_t staircase[8] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+
 class FillLayers : public ::testing::Test {
  protected:
   // Counts the pixels that differ from what expected(x, y) gives, reporting the first.
   template <typename F>
   int mismatches(F expected, const std::string& what) {
     return plane_mismatches(s.screen(), expected, what);
+  }
+
+  // Each of these paints one layer over the marker colour and checks the whole screen. Without the
+  // fresh marker, what an earlier style painted would still be there.
+  void check_fill(int16_t style, const uint8_t* handed) {
+    s.fill(untouched);
+    paint_fill(s.g(), style, handed);
+    const uint8_t* rows = rows_of(style, handed);
+    // A clear bit must give 0 and not the marker colour 9: the fill paints its gaps too.
+    EXPECT_EQ(mismatches([&](int x, int y) { return bit(rows, x, y) ? 1 : 0; },
+                         "fill style " + std::to_string(style)),
+              0);
+  }
+  void check_stripes(int16_t style, const uint8_t* handed) {
+    s.fill(untouched);
+    paint_stripes(s.g(), style, handed);
+    const uint8_t* rows = rows_of(style, handed);
+    EXPECT_EQ(mismatches([&](int x, int y) { return stripes_slot(rows, x, y, untouched); },
+                         "stripe style " + std::to_string(style)),
+              0);
   }
 
   test_screen s;
@@ -60,13 +92,7 @@
 
 TEST_F(FillLayers, FullScreenFillInEveryStyleIsOpaqueAndAnchored) {
   for (int16_t style = EMPTY_FILL; style <= USER_FILL; ++style) {
-    s.fill(untouched);
-    paint_fill(s.g(), style, user_fill_pattern);
-    const uint8_t* rows = rows_of(style);
-    // A clear bit must give 0 and not the marker colour 9: the fill paints its gaps too.
-    EXPECT_EQ(mismatches([&](int x, int y) { return bit(rows, x, y) ? 1 : 0; },
-                         "fill style " + std::to_string(style)),
-              0);
+    check_fill(style, user_fill_pattern);
   }
 }
 
@@ -93,20 +119,25 @@
   s.fill(untouched);
   paint_stripes(s.g(), USER_FILL, checker);
   EXPECT_EQ(s.row(0, 0, 7), "7.7.7.7.");
+  EXPECT_EQ(s.row(1, 0, 7), ".7.7.7.7");
+}
+
+TEST_F(FillLayers, HandedPatternKeepsItsRowAndBitOrder) {
+  check_fill(USER_FILL, staircase);
+  // Written out, so that these tiles do not rest on the formula the whole-screen check uses.
+  EXPECT_EQ(s.window(0, 0, 8, 8),
+            (std::vector<std::string>{"1.......", "11......", "111.....", "1111....", "11111...",
+                                      "111111..", "1111111.", "11111111"}));
+  check_stripes(USER_FILL, staircase);
+  // The second tile of the second stripe, which begins at row 32.
+  EXPECT_EQ(s.window(8, 32, 8, 8),
+            (std::vector<std::string>{"7.......", "77......", "777.....", "7777....", "77777...",
+                                      "777777..", "7777777.", "77777777"}));
 }
 
 TEST_F(FillLayers, StripesCoverSeventeenRowsOfEveryOtherTextRow) {
-  for (int16_t style : {SOLID_FILL, EMPTY_FILL, HATCH_FILL, USER_FILL}) {
-    // Without a fresh fill, the stripes of the style before would still be there.
-    s.fill(untouched);
-    paint_stripes(s.g(), style, user_fill_pattern);
-    const uint8_t* rows = rows_of(style);
-    EXPECT_EQ(mismatches(
-                  [&](int x, int y) { return !on_stripe(y)     ? untouched
-                                             : bit(rows, x, y) ? 7
-                                                               : 0; },
-                  "stripe style " + std::to_string(style)),
-              0);
+  for (int16_t style = EMPTY_FILL; style <= USER_FILL; ++style) {
+    check_stripes(style, user_fill_pattern);
   }
   // The rows at the edges of the stripes, named: the thirteenth is clipped to 16 rows.
   const struct {
@@ -123,14 +154,32 @@
   }
 }
 
+TEST_F(FillLayers, StripesHideAFillOfAnotherStyleOnlyWhereTheyLie) {
+  // Each style lies under the next one, and the last under the first. Where the fill has set a
+  // pixel and the stripes have a clear bit, only opaque stripes bring it back to 0.
+  for (int16_t style = EMPTY_FILL; style <= USER_FILL; ++style) {
+    const int16_t over = style == USER_FILL ? EMPTY_FILL : static_cast<int16_t>(style + 1);
+    paint_fill(s.g(), style, staircase);
+    paint_stripes(s.g(), over, user_fill_pattern);
+    const uint8_t* below = rows_of(style, staircase);
+    const uint8_t* above = rows_of(over, user_fill_pattern);
+    EXPECT_EQ(mismatches(
+                  [&](int x, int y) {
+                    return stripes_slot(above, x, y, bit(below, x, y) ? 1 : 0);
+                  },
+                  "stripes in style " + std::to_string(over) + " over fill style " +
+                      std::to_string(style)),
+              0);
+  }
+}
+
 TEST_F(FillLayers, StripesContinueTheFillPatternWithoutASeam) {
-  for (int16_t style : {SLASH_FILL, USER_FILL}) {
+  for (int16_t style = EMPTY_FILL; style <= USER_FILL; ++style) {
     paint_fill(s.g(), style, user_fill_pattern);
     // The stripes go on top of the fill. Where a bit is set they turn 1 into 7, and where it is
-    // clear both layers leave 0; a pattern started afresh at each bar would break this from the
-    // second stripe on, whose first row is 32, only if the bar were not anchored to the screen.
+    // clear both layers leave 0, so the pattern runs on across the edges of the stripes.
     paint_stripes(s.g(), style, user_fill_pattern);
-    const uint8_t* rows = rows_of(style);
+    const uint8_t* rows = rows_of(style, user_fill_pattern);
     EXPECT_EQ(mismatches([&](int x, int y) { return !bit(rows, x, y) ? 0
                                                     : on_stripe(y)   ? 7
                                                                      : 1; },
